Each round of `erode` ends with soil creep and uplift. Today that costs a full copy of the height grid, one pass to smooth the inner land cells and another to raise the land. On a large sheet this repeats in every round, although creep only ever looks at a cell's four direct neighbours. Please make this part of the round work on the height grid itself, without a second full-size grid and without going over the cells twice. The resulting heights must stay the same: borders do not creep, land still rises, and sea is left alone.

The end of a round currently does three things in a row. `creep` copies the whole of `h` into `before`, then walks the inner cells and writes the smoothed heights back into `h`. After that, `erode` walks every cell again and adds `uplift` wherever the height is above zero. With the default of 40 rounds in `ErosionSteps`, which is what the land generator gets by passing `{}`, that makes 40 full-size copies and 80 walks over the grid just for these two steps.

The copy exists for a good reason. Creep moves a cell toward the mean of its four neighbours, and that mean must use the heights from before the step. If I simply dropped `before` and read from `h`, the left and upper neighbours would already be smoothed when a cell is reached, and the result would lean in the scan direction. So the requirement to keep is that all four neighbours are read at their old heights, not that a whole grid is duplicated.

In a row-major scan, the right and lower neighbours have not been written yet, so `h` still holds their old values. Only the left and upper neighbours are lost. The left one is the cell just visited, so a single float is enough for it. The upper one was visited one row earlier, so one row of floats is enough for all of them. I keep these as `west` and `north`, and at each cell I store its old height in both before moving on. A swapped pair of full grids would also avoid the allocation in each round, but it would keep the second full-size grid, and the sea and border cells would still have to be carried across.

Once creep keeps the old heights aside, uplift can join the same sweep. Uplift depends only on the cell's own height after creep, and later cells read the saved old heights rather than the raised one. The present condition for uplift is that the height after creep is above zero. A land cell that creeps is clamped to at least `kShore`, which is 0.002, and a border land cell keeps its positive height. Testing the old height for being above zero therefore selects exactly the same cells. I name the combined function `creepAndLift`, so that the call in `erode` says both things it does.

The sweep has to cover the whole grid, whereas `creep` covers only the inner cells, because border land is raised today even though it never creeps. The function therefore visits every cell and applies the mean only when the row and the column are both inner ones. Row 0 never reads `north`, and column 0 never reads `west`, so their initial zeros never reach a result. Grids narrower or shorter than three cells simply have no inner cells, and their land still gets its uplift.

Sea cells need one piece of care. They are not changed, but their depth still counts in the mean of the land beside them, as it does today. The assignments to `west` and `above` therefore sit outside the test for land. If they were inside it, a coastal cell would pick up a stale height from an earlier column or row.

Take an inner cell at 0.5 with old neighbours 0.2 on the left, 0.4 on the right and 0.3 above and below, a rate of 0.08 and an uplift of 0.01. The mean is 0.3, so the present code creeps it to 0.484 and the uplift pass raises it to 0.494. The new sweep computes the same mean from `west`, `h` and `above`, and writes 0.494 once. If the left cell had already become 0.25 and I read that instead, the mean would be 0.3125 and the creep result 0.485, which is the error that `west` prevents. On the coast, a cell at 0.003 surrounded by sea at -0.2 would creep to about -0.013, so both versions clamp it to 0.002 before adding uplift.

I keep the four neighbours in the same order within the sum, and the clamp and the addition of uplift in the same sequence, because floating-point addition is sensitive to order and the generated land should not drift. One small difference is that I read uplift as `uplift(x, y)` instead of by flat index. That is equivalent when both grids have the same shape, which a cell-by-cell uplift already presupposes.

A test should go through `erode`, since the sweep is internal to this file. It should compare the heights with those of a plain version that copies the grid and raises land in a separate pass. The grid should be asymmetric, with land on its border and sea next to inner land, so that a stale `west` or `above`, a creeping border or a raised sea cell would show up. The comment at the top of the file also describes creep and uplift as separate steps, so it has to say that they now share one sweep.

@@ -1,8 +1,8 @@
 /*
  * Carves land the way rivers and slopes wear it. `outlets` marks the edge and sea cells as drains,
  * and `erode` uses that one mask for every round. Each round fills hollows, routes flow, cuts each
- * cell toward its receiver in flow order, applies soil creep, then adds uplift to land. A final
- * fill leaves the ground draining.
+ * cell toward its receiver in flow order, then applies soil creep and uplift to land in a single
+ * sweep, in place. A final fill leaves the ground draining.
  */
 #include "erosion.h"
 
@@ -17,21 +17,32 @@
 
 constexpr float kShore = 0.002f;  // land never erodes below this: the coast stays where it is
 
-// Soil creep: every land cell moves toward the mean of its four neighbours.
-void creep(Grid<float>& h, float rate) {
-    // Neighbours are read from the copy, so the result does not depend on scan order; border rows
-    // and columns never creep.
-    const Grid<float> before = h;
-    for (int y = 1; y + 1 < h.height(); ++y) {
-        for (int x = 1; x + 1 < h.width(); ++x) {
-            const float c = before(x, y);
-            if (c <= 0.0f) {
-                continue;
+// Soil creep and uplift in one sweep, in place: every inner land cell moves toward the mean of its
+// four neighbours, then every land cell rises by its uplift. Sea cells stay as they are.
+void creepAndLift(Grid<float>& h, const Grid<float>& uplift, float rate) {
+    // The cells above and to the left are already rewritten when a cell is reached, so their
+    // heights from before the sweep are kept: a row in `north`, one cell in `west`. The result
+    // therefore does not depend on scan order.
+    std::vector<float> north(static_cast<std::size_t>(h.width()));
+    for (int y = 0; y < h.height(); ++y) {
+        const bool innerRow = y > 0 && y + 1 < h.height();
+        float west = 0.0f;
+        for (int x = 0; x < h.width(); ++x) {
+            const float c = h(x, y);
+            float& above = north[static_cast<std::size_t>(x)];
+            if (c > 0.0f) {
+                float next = c;
+                // Border rows and columns never creep, but their land does rise.
+                if (innerRow && x > 0 && x + 1 < h.width()) {
+                    const float mean = 0.25f * (west + h(x + 1, y) + above + h(x, y + 1));
+                    // With rate 0.08, c 0.5 and mean 0.3, this is 0.484 before uplift.
+                    next = std::max(kShore, c + rate * (mean - c));
+                }
+                h(x, y) = next + uplift(x, y);
             }
-            const float mean =
-                0.25f * (before(x - 1, y) + before(x + 1, y) + before(x, y - 1) + before(x, y + 1));
-            // With rate 0.08, c 0.5 and mean 0.3, the cell becomes 0.484.
-            h(x, y) = std::max(kShore, c + rate * (mean - c));
+            // Sea depths are kept too: they count in the mean of the land beside them.
+            west = c;
+            above = c;
         }
     }
 }
@@ -71,13 +82,7 @@
             // Solves v' = v - f(v' - v[r]) implicitly; f 1, v 0.5, v[r] 0.1 gives 0.3.
             v[i] = std::max(kShore, (v[i] + f * v[r]) / (1.0f + f));
         }
-        creep(h, steps.creep);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (v[i] > 0.0f) {
-                // Sea cells get no uplift.
-                v[i] += uplift.cells()[i];
-            }
-        }
+        creepAndLift(h, uplift, steps.creep);
     }
     h = fillHollows(h, sea, 1e-5f);
 }
